The layout of the scan cache file is spelled out by hand twice: save() streams the fields in one order and load() reads them back by position from its own list. Nothing ties the two lists together. If they drift apart, caches are thrown away as damaged, or two fields of the same type trade values unnoticed. The QDataStream version is likewise set separately on each side. Please rework this so that the field order and stream version are stated once and serve both directions. The stored bytes, the format number, the refusals and their messages must stay as they are.

The cache file carries no field names, so its layout exists only as the order in which values pass through a QDataStream. Today that order is written down twice. save() has one chain of << for the magic, version, context and count, and a second chain of fifteen values for each entry. load() has the matching chains of >>, with its own local variables. The comment above formatVersion says that load() reads by position, which means that the two lists have to agree exactly, but only the reader's eye checks that they do.

The compiler gives little help, because every overload of << and >> is happy with whatever order it gets. A mismatch in width usually shows up as a read past the end or as leftover bytes. A mismatch between fields of equal type does not show up at all. Suppose save() wrote inode before device while load() kept its present order. A file with device 5 and inode 7 would then be read back as device 7 and inode 5, with the stream status still Ok. The digest would not help either, since it is computed over the body as it was written.

The QDataStream version is the same problem on a smaller scale. load() sets Qt_5_12 with a comment that save() must set the same version, and save() sets it again on its own line. A requirement of that sort is better met by a shared constant, so I introduce streamVersion next to the other constants and use it on both sides.

For the fields, I want one list that can run in either direction. FieldReader and FieldWriter each wrap a QDataStream and offer operator&, which reads into a field or writes it out. headerFields() and entryFields() are templates over that type and hold the order. load() passes a FieldReader and save() passes a FieldWriter, so a reordering or a new field in the list reaches both of them in the same step.

The obvious alternative is to define operator<< and operator>> for an entry and place them side by side. That shortens the distance between the two lists but still leaves two of them, so equal types could still be swapped. Another option is an intermediate record struct holding the stored types. It would allow a single list, but it needs every field copied in and out by hand, and that brings back two parallel enumerations in another form.

Entry and Identity are private to ScanCache, so a free function in the anonymous namespace cannot name them. entryFields() therefore takes the entry's type as a template parameter. Deduction does not name the private type, and the members it uses are public within those structs. This also settles constness: save() passes a const path and a const entry, load() passes mutable ones, and one template body serves both. The header does not have to change.

Two values are not stored in the form in which ScanVerdict holds them. The ending is an enum stored as a qint32, and the result is stored as its reason key followed by its message. Each of the two wrappers gets an overload for ScanVerdict::Ending and one for Result. These are non-template overloads with an exact match, so they are preferred over the general operator&. The pairing of the two directions for these types is still written by hand, but it is confined to two short functions on each side.

The validity checks on those two values move into the reading overloads, where the raw number and the raw key are at hand. When a value is not acceptable, the overload sets the stream's status to ReadCorruptData. load() already treats any status other than Ok as damage, so its condition shrinks to the status and the duplicate path. setStatus() does not overwrite an earlier error, so a short read followed by a bad value still ends in the same refusal.

An ending of 6 shows that the outcome holds. NotStarted has the value 6, so the present condition ending >= int(ScanVerdict::Ending::NotStarted) is true and load() answers "damaged". In the new form the overload for Ending makes the same comparison and sets the status, and load() answers "damaged" from the status check. The bounds remain inclusive of Reported and exclusive of NotStarted.

The reason key behaves the same way. For a key such as "melted", reasonFromKey() gives Reason::None while the key is not empty, so the comparison with key.isEmpty() fails and the file is refused, now as before. An empty key with an empty message still becomes a successful Result, and a known key with a message still becomes a failure. An empty key with a message, or a known key without one, is still treated as damage.

The stored bytes must not move, because caches already on disk have to stay readable under formatVersion 1. The order in the new lists is the present one: path, the five identity values, ending, key, message, report, step, signal, signal name, exit code and problem. The explicit qint32 conversions of signal and exitCode disappear, which is harmless because both members are int and qint32 is int in Qt. The header still starts with the QByteArray made from magic, and the context is copied as it is, so a null QByteArray is still encoded as null.

This design has one cost, which the comments should state. With the general operator&, the stored width of a field follows the declared type of the member. If somebody later turned signal into a 64-bit type, both directions would still agree with each other, but older files would no longer fit. The comment on formatVersion therefore has to say that the order, the type of a listed field and the way a field is put out all call for a new number. The opening comment about matching field orders also becomes outdated and needs new wording.

What entryFields() leaves out matters too. The fresh flag, the captured errors, the cached flag and the verdict's own file name are not stored today, and they stay out. load() still sets verdict.file from the path and cached to true after the checks, since neither value comes from the stream. That keeps the loop at reading the entry, checking it, filling in those two and inserting it.

A test should pin the bytes, since a round trip alone cannot notice a change made to both directions at once. It can assemble a body with plain QDataStream calls in the present order, append the MD5 digest, and expect load() to accept it and lookup() to return the same verdict. In the other direction, the output of save() should equal such a body. Further cases should cover an ending of 6, an ending of -1, an unknown key, a repeated path and a count that is too large, each expecting false with the problem "damaged".

@@ -26,11 +26,12 @@
 // load() fills the entries, by path, from the cache file, or leaves them empty when a check fails.
 // lookup() answers only while the file's identity equals the stored one, and notes the identity it
 // saw. remember() files a new verdict under that noted identity, so lookup() belongs before the
-// inspection. save() writes the entries out in the field order that load() reads, followed by a
-// digest.
+// inspection. save() writes the entries out, followed by a digest. The order of the fields stands
+// once, in headerFields() and entryFields(), which load() and save() both go through.
 const char magic[] = "LUMO-PLUGIN-SCAN-CACHE";
-// load() reads the fields by position, so a change to what save() writes needs a new number here;
-// older files are then ignored as a whole.
+// The file holds the fields by position, without names. A change to their order, to the type of a
+// field listed in headerFields() or entryFields(), or to how FieldWriter puts one out needs a new
+// number here; older files are then ignored as a whole.
 constexpr quint32 formatVersion = 1;
 // Far above what thousands of verdicts take; a bigger file is not read.
 constexpr qint64 largestCache = 256 << 20;
@@ -39,12 +40,101 @@
 // The length of an MD5 digest in bytes. load() cuts this many off the end of the file, so it has
 // to change along with the algorithm.
 constexpr int digestSize = 16;
+// Pins the encoding of the fields whatever Qt runs, for reading and for writing.
+constexpr int streamVersion = QDataStream::Qt_5_12;
 
 qint64 nanoseconds(const timespec &time)
 {
     // Widened before the multiplication, so that it is done in 64 bits: 5 s and 7 ns give
     // 5000000007.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Fills the fields it is given from the stream; FieldWriter is its counterpart. An ending or a
+// result that save() does not write sets the stream's status, as a read past the end does.
+struct FieldReader
+{
+    QDataStream &stream;
+
+    template<typename Field>
+    FieldReader &operator&(Field &field)
+    {
+        stream >> field;
+        return *this;
+    }
+    FieldReader &operator&(ScanVerdict::Ending &ending)
+    {
+        qint32 number = 0;
+        stream >> number;
+        // NotStarted is refused because remember() does not store it.
+        if (number < int(ScanVerdict::Ending::Reported) || number >= int(ScanVerdict::Ending::NotStarted))
+            stream.setStatus(QDataStream::ReadCorruptData);
+        ending = ScanVerdict::Ending(number);
+        return *this;
+    }
+    FieldReader &operator&(Result &result)
+    {
+        QString key;
+        QString message;
+        stream >> key >> message;
+        const Reason reason = reasonFromKey(key);
+        // An unknown key also gives None, so None with a key that is not empty is damage.
+        if ((reason == Reason::None) != key.isEmpty() || (reason == Reason::None) != message.isEmpty())
+            stream.setStatus(QDataStream::ReadCorruptData);
+        result = reason == Reason::None ? Result() : Result::failure(reason, message);
+        return *this;
+    }
+};
+
+// Puts the fields it is given out to the stream, in the form that FieldReader takes.
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template<typename Field>
+    FieldWriter &operator&(const Field &field)
+    {
+        stream << field;
+        return *this;
+    }
+    FieldWriter &operator&(const ScanVerdict::Ending &ending)
+    {
+        stream << qint32(ending);
+        return *this;
+    }
+    FieldWriter &operator&(const Result &result)
+    {
+        stream << result.reasonKey() << result.message();
+        return *this;
+    }
+};
+
+// What the body of the cache file starts with; count entries follow it.
+struct Header
+{
+    QByteArray signature;
+    quint32 version = 0;
+    QByteArray context;
+    quint32 count = 0;
+};
+
+// The order of the header's fields. Fields is a FieldReader or a FieldWriter.
+template<typename Fields>
+void headerFields(Fields &fields, Header &header)
+{
+    fields & header.signature & header.version & header.context & header.count;
+}
+
+// The order of one entry's fields. The types of the path and the entry are deduced: they are const
+// for save(), and ScanCache::Entry is private, so it cannot be named here.
+template<typename Fields, typename Path, typename Entry>
+void entryFields(Fields &fields, Path &path, Entry &entry)
+{
+    auto &identity = entry.identity;
+    auto &verdict = entry.verdict;
+    fields & path & identity.device & identity.inode & identity.size & identity.modified & identity.changed
+        & verdict.ending & verdict.result & verdict.report & verdict.step & verdict.signal & verdict.signalName
+        & verdict.exitCode & verdict.problem;
 }
 
 } // namespace
@@ -128,45 +218,26 @@
         return ignore(QStringLiteral("damaged"));
 
     QDataStream stream(body);
-    // Pins the encoding whatever Qt runs; save() must set the same version.
-    stream.setVersion(QDataStream::Qt_5_12);
-    QByteArray readMagic;
-    quint32 version = 0;
-    QByteArray context;
-    quint32 count = 0;
-    stream >> readMagic >> version >> context >> count;
-    if (stream.status() != QDataStream::Ok || readMagic != magic || version != formatVersion)
+    stream.setVersion(streamVersion);
+    FieldReader fields{stream};
+    Header header;
+    headerFields(fields, header);
+    if (stream.status() != QDataStream::Ok || header.signature != magic || header.version != formatVersion)
         return ignore(QStringLiteral("not a cache of this form"));
-    if (context != m_context)
+    if (header.context != m_context)
         return ignore(QStringLiteral("written by another host or with other options"));
     // The count itself is not checked beforehand: if it is too large, a read past the end sets the
     // stream's status and the whole cache is dropped.
-    for (quint32 index = 0; index < count; ++index) {
+    for (quint32 index = 0; index < header.count; ++index) {
         QString path;
         Entry entry;
-        qint32 ending = 0;
-        QString key;
-        QString message;
-        ScanVerdict &verdict = entry.verdict;
-        qint32 signal = 0;
-        qint32 exitCode = 0;
-        stream >> path >> entry.identity.device >> entry.identity.inode >> entry.identity.size >> entry.identity.modified
-            >> entry.identity.changed >> ending >> key >> message >> verdict.report >> verdict.step >> signal
-            >> verdict.signalName >> exitCode >> verdict.problem;
-        const Reason reason = reasonFromKey(key);
-        // An unknown key also gives None, so None with a key that is not empty is damage.
-        // NotStarted is refused because remember() does not store it, and a path may come only
-        // once.
-        if (stream.status() != QDataStream::Ok || ending < int(ScanVerdict::Ending::Reported)
-            || ending >= int(ScanVerdict::Ending::NotStarted) || (reason == Reason::None) != key.isEmpty()
-            || (reason == Reason::None) != message.isEmpty() || m_entries.contains(path))
+        entryFields(fields, path, entry);
+        // The status also tells of an ending or a result that FieldReader refused. A path may come
+        // only once.
+        if (stream.status() != QDataStream::Ok || m_entries.contains(path))
             return ignore(QStringLiteral("damaged"));
-        verdict.file = path;
-        verdict.ending = ScanVerdict::Ending(ending);
-        verdict.result = reason == Reason::None ? Result() : Result::failure(reason, message);
-        verdict.signal = signal;
-        verdict.exitCode = exitCode;
-        verdict.cached = true;
+        entry.verdict.file = path;
+        entry.verdict.cached = true;
         m_entries.insert(path, entry);
     }
     // Bytes left over mean that the count was too small for the body.
@@ -227,7 +298,7 @@
 {
     QByteArray body;
     QDataStream stream(&body, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_12);
+    stream.setVersion(streamVersion);
     QVector<QString> kept;
     for (auto entry = m_entries.constBegin(); entry != m_entries.constEnd(); ++entry) {
         Identity now;
@@ -241,14 +312,16 @@
         return true;
     // Sorted by path, so the order in the file does not depend on how the map iterates.
     std::sort(kept.begin(), kept.end());
-    stream << QByteArray(magic) << formatVersion << m_context << quint32(kept.size());
+    FieldWriter fields{stream};
+    Header header;
+    header.signature = QByteArray(magic);
+    header.version = formatVersion;
+    header.context = m_context;
+    header.count = quint32(kept.size());
+    headerFields(fields, header);
     for (const QString &path : qAsConst(kept)) {
         const Entry &entry = m_entries[path];
-        const ScanVerdict &verdict = entry.verdict;
-        stream << path << entry.identity.device << entry.identity.inode << entry.identity.size << entry.identity.modified
-               << entry.identity.changed << qint32(verdict.ending) << verdict.result.reasonKey()
-               << verdict.result.message() << verdict.report << verdict.step << qint32(verdict.signal)
-               << verdict.signalName << qint32(verdict.exitCode) << verdict.problem;
+        entryFields(fields, path, entry);
     }
 
     QSaveFile out(m_file);
